Let developers keep a private broker's folder for inspection. Today `PrivateBroker` deletes its folder as soon as the test ends, so whatever the broker left there is gone before anyone can look into a failure. When the start script fails, the opposite happens: the folder stays behind, and nothing stops a broker that came up halfway.

With `TAPEWATCH_KEEP_BROKERS` set to a non-empty value, the folder should survive in both cases, and stderr should say where it is and whether stopping failed. Without it, a failed start should clean up just as a normal end of scope does.

The destructor of `PrivateBroker` runs the `stop` command of the script on `dir_` and then calls `remove_all` on the same folder, without any condition. That is right for routine runs, but it works against anyone who is chasing a failure. The folder holds the broker's configuration and probably its log and data as well, and all of that disappears at the end of the scope. The only ways around it are to edit the destructor or to hold the test in a debugger.

The constructor has the reverse problem. The start goes through `checked`, which throws when the script reports a failed status. An exception that leaves a constructor means the object never existed, so `~PrivateBroker` does not run. The folder stays on disk, and if the script fails after launching the broker, that process may stay alive too. So a folder is kept only by accident, and only when the start fails.

Both cases need the same decision, so I want one helper, `discard_broker`, that stops the broker and then either removes the folder or keeps it. The destructor calls it, and so does a handler around the start in the constructor, which then rethrows. `dir_` is already constructed at that point and is still valid inside the handler. A bare `throw;` passes on the original exception, so the test still sees the script's own error and not a new one about cleaning up.

An environment variable suits the switch better than a constructor parameter. The wish to keep a folder belongs to one run by one developer, not to a particular test, and the switch should work without recompiling. A parameter would also change the class declaration that the tests include. The helpers here already read their settings from the environment, and `required_env` treats an exported but empty variable as missing. I follow that rule, so an empty `TAPEWATCH_KEEP_BROKERS` has no effect. Any other text switches it on, including `0`, because the value is not interpreted.

Take a private broker whose folder is `/tmp/b1` and whose test runs to its end. Now, `stop` runs and `/tmp/b1` is deleted. Afterwards the same happens when the variable is unset, but with `TAPEWATCH_KEEP_BROKERS=1` the folder remains and stderr shows `kept the private broker's folder /tmp/b1`. Now suppose the start for `/tmp/b2` ends with status 1. At present `checked` throws and `/tmp/b2` stays without a stop. With the new code `stop` runs first, the folder is removed or kept according to the variable, and the same exception reaches the test.

The order inside the helper matters: the broker has to be stopped even when the folder is kept, because otherwise the option would leave servers running. The stop still goes through `run_command` without `checked`, so its failed status does not throw from the destructor. That status is dropped today. When the folder is kept, it is worth printing along with the output, since a failed stop may mean that a process is still using the folder. In the default mode I leave it silent, as it is now.

The new stop after a failed start may meet a broker that never ran. I expect the script to return an error quickly in that case, and the helper tolerates that, but it still has to be checked in `scripts/rabbitmq` that `stop` does not wait for long. Removal by default also means that files of a failed start no longer linger. The exception should still carry what the script printed, and a second run with the variable set keeps the rest.

A test should create a `PrivateBroker` in an inner scope and check that `dir()` no longer exists afterwards when the variable is unset or empty. With the variable set to `1`, it should find the folder still there and then delete it itself. A second case should pass an `extra_config` line that RabbitMQ rejects, expect `std::runtime_error`, and check that no new folder is left. Such a test has to restore the variable, since the helper reads it each time a broker is discarded.

@@ -4,7 +4,9 @@
  * and status; `checked` turns a failed status into an exception, and rabbitmqctl adds the script
  * and broker folder in front. The shared broker is found through environment variables and the
  * `env` file in its folder, looked up anew on use. The classes tie a paused broker, a child
- * process or a private broker to a scope and undo it in their destructors.
+ * process or a private broker to a scope and undo it in their destructors. A non-empty
+ * TAPEWATCH_KEEP_BROKERS leaves the folders of private brokers in place, for a look at what a
+ * failed test left there.
  */
 #include "tests/support/broker.hpp"
 
@@ -52,6 +54,30 @@
         throw std::runtime_error(fmt::format("`{}` failed with status {}: {}", line, result.exit_code, result.output));
     }
     return result.output;
+}
+
+bool keep_broker_folders() {
+    const char* value = std::getenv("TAPEWATCH_KEEP_BROKERS");
+    // As in required_env, a variable that is exported but empty counts as missing.
+    return value != nullptr && *value != '\0';
+}
+
+void discard_broker(const std::filesystem::path& dir) {
+    // Stops the broker before deleting the folder it works in, and also when the folder is kept.
+    // run_command is used without `checked`, so a failed stop status does not throw: the callers
+    // are a destructor and a handler that has its own exception to pass on.
+    const auto stopped = run_command({script().string(), "stop", dir.string()});
+    if (keep_broker_folders()) {
+        std::fprintf(stderr, "kept the private broker's folder %s\n", dir.c_str());
+        // A broker that did not stop may still be using the folder, so the reader should know.
+        if (stopped.exit_code != 0) {
+            std::fprintf(stderr, "stopping that broker failed with status %d: %s\n", stopped.exit_code,
+                         stopped.output.c_str());
+        }
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string read_env_value(const std::filesystem::path& dir, std::string_view key) {
@@ -289,19 +315,21 @@
                     port)
              << extra_config << "\n";
     }
-    auto output = checked({script().string(), "start", dir_.string(), std::to_string(port)});
+    std::string output;
+    try {
+        output = checked({script().string(), "start", dir_.string(), std::to_string(port)});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a broker that
+        // came up halfway and its folder are dealt with here.
+        discard_broker(dir_);
+        throw;
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // The URL is the last line of the script's output, once trailing line ends are removed; with a
     // single line it is the whole text.
     url_ = output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
 }
 
-PrivateBroker::~PrivateBroker() {
-    // Stops the broker before deleting the folder it works in. run_command is used without
-    // `checked`, so a failed stop status does not throw from the destructor.
-    run_command({script().string(), "stop", dir_.string()});
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+PrivateBroker::~PrivateBroker() { discard_broker(dir_); }
 
 }  // namespace tapewatch::test
